When a dialog closes and the window manager hands the keyboard to no window of the program, we return it to the dialog's owner. That fails when the owner is already hidden as the dialog closes, or is hidden or destroyed shortly afterwards, even though a window further up the parent chain is still on screen. The keyboard should then go to the nearest visible window in that chain. Likewise, if that window's last focused control is gone and no ancestor of it can take the focus, the first usable control in tab order should get it, so that users can keep typing.

The filter reacts to the Hide event of a window that has a parent and treats `closing->parentWidget()->window()` as the one place the keyboard can go back to. If that owner is not visible, it returns false at once and no timer is started. If the owner is visible, the same pointer is the timer's context object and the only window that the callback considers. Everything therefore depends on one window being visible twice: when the dialog hides, and again `kSettleMs` later.

Nested dialogs break that assumption. Take a main window A, a dialog B with parent A, and a dialog C with parent B. Suppose B is hidden while C is still open, and then C closes. Today `owner` is B, `isVisible()` is false, and the handler leaves although A is on screen. With the whole chain collected, the list is B, A. `nearestVisible` skips B and returns A, so the timer starts and, 250 ms later, the callback works with A as `back`.

The same weakness exists during the wait. If B is visible when C hides but is hidden before the timer fires, the callback stops at `!back->isVisible()`. If B is destroyed in that time, the callback does not run at all, because B is the context object of `singleShot`. So I need to choose the window when the timer fires, from guarded pointers, and not fix it when the dialog hides. The context becomes `this`, the filter object, so the destruction of a dialog no longer cancels the call. A destroyed owner simply reads as null in the list and is skipped.

I considered climbing to the first visible window at hide time and keeping a single pointer. That would solve the case where B is already hidden, but not the case where B disappears during the 250 ms. Another option is to take any visible top-level window, but that could raise a window unrelated to the closed dialog. The parent chain is what the code already uses to express ownership, so I follow it further up. I still check at hide time that at least one owner is visible, so a dialog with no visible owner starts no timer, as now.

The second gap is in `focusTarget`. It starts from `window->focusWidget()` and climbs to an ancestor that is visible, enabled and accepts focus. If the focus widget is null, for example because the control was deleted and nothing took its place, the loop does not run and the function returns null. It also returns null when the climb reaches the window itself. In both cases the window has no control to receive the keyboard, even if it contains a perfectly usable line edit.

For that I walk the window's focus chain and take the first widget that is visible, enabled and has `Qt::TabFocus` in its policy. With a chain of a label with `Qt::NoFocus`, a disabled button and an enabled line edit, and no focus widget, the present result is null and the new result is the line edit. I use tab order because it is the order the window already defines for keyboard users. The check on `w->window()` keeps the result inside the window in question. The climb still comes first, so a closed cell editor still leads to its grid.

One case must not fall into the new search: a window that is its own focus widget. Today the function returns null for it, and moving the focus to some child would take the keyboard from a window that handles keys itself. I return null early there. The modal rule also has to hold for a more distant owner, so the callback still stops when a modal widget other than the chosen window is active.

A test should pin down the A, B, C case with B hidden before C closes, and again with B hidden or deleted during the wait. It should also cover a direct owner that stays visible, which must still be chosen ahead of A. For the control, it should check a deleted focus widget, a hidden editor inside a focusable grid, and a window that holds the focus itself.

@@ -2,21 +2,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// The windows a closing window was opened from, the nearest first.
+QList<QPointer<QWidget>> ownersOf(const QWidget *closing)
+{
+    QList<QPointer<QWidget>> owners;
+    for (QWidget *w = closing->parentWidget(); w; w = w->window()->parentWidget())
+        owners.append(QPointer<QWidget>(w->window()));
+    return owners;
+}
+
+// The first of the owners that still exists and is on screen.
+QWidget *nearestVisible(const QList<QPointer<QWidget>> &owners)
+{
+    for (const QPointer<QWidget> &owner : owners) {
+        if (owner && owner->isVisible())
+            return owner;
+    }
+    return nullptr;
+}
+
 // The control that should have the keyboard in a window: its focus widget,
 // or, when that is hidden (a grid's cell editor closed meanwhile), the
-// nearest visible ancestor that takes the focus.
+// nearest visible ancestor that takes the focus, or else the first usable
+// control in the tab order. None when the window itself has the focus.
 QWidget *focusTarget(QWidget *window)
 {
     QWidget *w = window->focusWidget();
+    if (w == window)
+        return nullptr;
     while (w && w != window && !(w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus))
         w = w->parentWidget();
-    return w == window ? nullptr : w;
+    if (w && w != window)
+        return w;
+    for (w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 class FocusReturn : public QObject
@@ -34,19 +63,20 @@
         auto *closing = static_cast<QWidget *>(watched);
         if (!closing->isWindow() || !closing->parentWidget())
             return false;
-        QWidget *owner = closing->parentWidget()->window();
-        if (!owner || !owner->isVisible())
+        const QList<QPointer<QWidget>> owners = ownersOf(closing);
+        if (!nearestVisible(owners))
             return false;
         const bool wasActive = QApplication::activeWindow() == closing || !QApplication::activeWindow();
         if (!wasActive)
             return false;
-        QPointer<QWidget> back(owner);
         // The window manager gives the keyboard to the next window itself;
         // only when, a moment later, no window of the program has it (or the
-        // owner has it with no control to type into) is it given back here.
-        QTimer::singleShot(kSettleMs, owner, [back] {
+        // owner has it with no control to type into) is it given back here,
+        // to the nearest owner that is still visible by then.
+        QTimer::singleShot(kSettleMs, this, [owners] {
+            QWidget *back = nearestVisible(owners);
             QWidget *modal = QApplication::activeModalWidget();
-            if (!back || !back->isVisible() || (modal && modal != back))
+            if (!back || (modal && modal != back))
                 return;
             QWidget *active = QApplication::activeWindow();
             if (active && (active != back || QApplication::focusWidget()))
